The readability tests for the currency marks and for the marquee each repeat the same steps to find out which background and text colour a label is drawn in. Along the way they count the pixels of one picture several times over. Reading a label's colours should be described in one place, and each picture's pixels should be counted once, so that the two tests cannot drift apart in what they measure. The colours found, the checks, the contrast limit and the failure messages must all stay as they are.

Both marksReadable and marqueeReadable need two facts about a label: the colour behind its text and the colour of the text itself. Each test grabs the widget into a QImage, passes the image to Background, passes it again to TextCore, and wraps both results in a QColor. Those three lines are the same in both tests except for the widget. The check at the end of marksReadable does a shorter version of the same thing for LabelDevisesConverties, where it needs the text colour alone.

The split into two helpers also hides repeated work. TextCore cannot judge a pixel without the background, so it calls Background itself, and it does so twice: once for the QColor it measures against and once for the starting value of core. A caller that has already called Background therefore has the same picture counted three times. Inside the scan, the contrast of core is computed again for every pixel, although it changes only when core does.

The two colours always belong to one picture, and the second depends on the first, so I want a single function that takes the widget and returns both. ColoursOf grabs the label, counts its pixels, picks the background and then scans for the text. It returns a small DrawnColours struct with the members background and text. I prefer a struct to a std::pair because both members are QColor, and the final check in marksReadable wants only the text: reading .text there is clearer than reading .second. The two tests can unpack the struct with a structured binding and keep their local names, so their QVERIFY2 lines need no change.

A smaller step would be to pass the background into TextCore as a parameter. That removes the repeated counting, but every test would still have to grab, call and convert in the right order. Moving the contrast assertion into the shared function as well is tempting, but I leave it in the tests. The two messages differ, since the marks test names the label and the marquee test does not. Besides, a QVERIFY2 that fails inside a helper returns only from that helper, so each caller would then have to check for the failure itself.

The results have to stay identical, so I keep the rules exactly. The background is still the std::max_element of the same counts. The text still starts as the background and is replaced only by a pixel with strictly greater contrast, so the first of several equal pixels wins, row by row. Walking the keys of counts instead of the pixels would be shorter, but two colours of equal contrast would then be decided by hash order, and I do not want a test to rest on that. Keeping the best contrast in a variable next to the text colour does not alter which pixel wins.

Take a picture of 100 by 20 pixels, mostly white, with black glyph stems and grey smoothed edges. Under the present lines a test gets white and black, a contrast of 21, after counting 2000 pixels three times and calling Contrast 4000 times during the scan. Under the new lines it gets the same white and black and the same 21, after one count and 2001 calls to Contrast, one of them for the starting value.

A dark picture works the same way. If the background is a dark grey and the brightest glyph pixel is white, both versions return that grey and that white, and the comparison with Qt::black is false as before. A label with no visible text yields its background for both colours, which gives a contrast of 1 and fails the kReadable check, again as it does today.

The one new risk is the order of the two struct members, because a swapped binding would still compile and the contrast is a symmetric ratio. The marquee test guards against that, since it compares background with the palette's QPalette::Button colour. No new case is needed: the existing rows exercise the shared function on light and dark palettes, and they should pass unchanged.

@@ -102,30 +102,35 @@
     }
 }
 
-// The most frequent colour of a picture of a label: its background.
-QRgb Background(const QImage &image) {
+// The two colours that tell whether a label reads well.
+struct DrawnColours {
+    QColor background; // the most frequent colour
+    QColor text;       // the one that stands out most from the background: the text's core
+};
+
+// The colours a label is drawn in at the moment, read from a picture of it.
+DrawnColours ColoursOf(QWidget *label) {
+    const QImage image = label->grab().toImage();
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             ++counts[image.pixel(x, y)];
         }
     }
-    return std::max_element(counts.cbegin(), counts.cend()).key();
-}
-
-// The pixel of a picture of a label that stands out most from its background: the text's core.
-QRgb TextCore(const QImage &image) {
-    const QColor background(Background(image));
-    QRgb core = Background(image);
+    const QColor background(std::max_element(counts.cbegin(), counts.cend()).key());
+    QColor text = background;
+    double textContrast = BlackWhereReadable::Contrast(text, background);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (BlackWhereReadable::Contrast(image.pixel(x, y), background) >
-                BlackWhereReadable::Contrast(core, background)) {
-                core = image.pixel(x, y);
+            const QColor pixel(image.pixel(x, y));
+            const double contrast = BlackWhereReadable::Contrast(pixel, background);
+            if (contrast > textContrast) {
+                text = pixel;
+                textContrast = contrast;
             }
         }
     }
-    return core;
+    return {background, text};
 }
 
 const NumberSeparators &Separators() {
@@ -309,14 +314,12 @@
     for (const char *name : {"LabelDevisesInitiales", "LabelDevisesConverties"}) {
         auto *mark = window.findChild<QLabel *>(name);
         QVERIFY(!mark->text().trimmed().isEmpty());
-        const QImage picture = mark->grab().toImage();
-        const QColor background(Background(picture));
-        const QColor text(TextCore(picture));
+        const auto [background, text] = ColoursOf(mark);
         QVERIFY2(BlackWhereReadable::Contrast(text, background) >= kReadable,
                  qPrintable(QString("%1: %2 on %3").arg(name, text.name(), background.name())));
     }
-    const QImage converted = window.findChild<QLabel *>("LabelDevisesConverties")->grab().toImage();
-    QCOMPARE(QColor(TextCore(converted)) == QColor(Qt::black), black);
+    const QColor converted = ColoursOf(window.findChild<QLabel *>("LabelDevisesConverties")).text;
+    QCOMPARE(converted == QColor(Qt::black), black);
 }
 
 void TestStyles::marqueeReadable_data() {
@@ -350,9 +353,7 @@
     }
     auto *marquee = window.findChild<TScrollingLabel *>("ScrollingLabel1");
     QVERIFY(marquee != nullptr);
-    const QImage picture = marquee->grab().toImage();
-    const QColor background(Background(picture));
-    const QColor text(TextCore(picture));
+    const auto [background, text] = ColoursOf(marquee);
     QVERIFY2(BlackWhereReadable::Contrast(text, background) >= kReadable,
              qPrintable(QString("%1 on %2").arg(text.name(), background.name())));
     // The strip's background is the window's button face of the moment.
